The price-file fuzz target says that a returned table keeps its promises and that an error message is one line, but it checks only part of this. A message with a line break passes. So do an impossible calendar day, a stray number outside a column's valid range, a table without a Close column, and readings that disagree on the unused columns. The target should hold the reader to these documented promises, and to one line per note, so that fuzzing can find such faults. Existing inputs must keep their meaning, and no present check may be weakened.

The target compares the one-pass reading with the reference reading and then checks the resulting table on its own. The comparison catches any difference that `sameTables` looks at, but it cannot catch a fault that both readings share. The two readings probably use common helpers for cells, dates and messages, so a shared fault is a realistic case. The independent checks are therefore the only guard against it, and they are thinner than what `price_file.hpp`, `dates.hpp` and `input_error.hpp` promise.

The clearest gap is the error branch. The opening comment speaks of a one-line message of sensible length, yet the code requires only that the message is not empty and is shorter than 1000 characters. Take a message such as "fuzz.csv: line 3", a line feed, then "bad date". If both readings throw it, it passes today. I want a small predicate that requires a non-empty text without a carriage return or line feed, combined with the existing length limit. The same predicate suits `notes`, which the table's declaration describes as one line each. I set no length limit on notes, because none is documented.

In `checkSeries`, the present code looks at entry 0, at both ends of the valid range and at everything between them. The declaration of `PriceSeries` says more: entries outside the range hold NaN, including blank cells at the start or end of the column. Consider three bars with `values` of NaN, 7, 5, 6, `firstValid` 2 and `lastValid` 3. The size matches, entry 0 is NaN, the range lies within the bars and its values are finite, so the series passes although bar 1 holds a stray 7. With the new check, the entries before `firstValid` must all be NaN, and the 7 at entry 1 makes the target abort.

A present column with an empty range has the same gap in a larger form. The function returns as soon as `firstValid` is greater than `lastValid`, so every entry after the first goes unchecked. In that case the whole array lies outside the range and must be NaN, so I check all of it before returning. The check of entry 0 stays, although the wider one now covers it, because it costs nothing and I do not want to remove any existing check.

The order of the checks matters here. The range limits are signed `int32` values, and I use them as `std::size_t` indexes. The two new checks for a non-empty range therefore come after the requirement that `firstValid` is at least 1 and `lastValid` is at most `lastBar()`. At that point both casts are safe, and `lastValid` plus one is at most the size of the array, so a range that ends at the last bar simply leaves nothing to check.

For dates, the target requires only that each is later than the one before. A day that does not exist can satisfy that: 2023-02-30 sorts after 2023-02-28 and before 2023-03-01. The fields of `Date` have documented ranges, so I check them directly, with `daysInMonth` giving 28 for that month and rejecting day 30. I test the month first, so `daysInMonth` is never asked about a month outside 1 to 12. I prefer this to comparing with `calendarDate`, because the reader probably builds its dates through that function, and a fault in it could then hide itself.

The time fields get the same treatment: `secondOfDay` runs from -1 to 86399 and `millisecond` from 0 to 999. I also require a daily bar to have `millisecond` 0. The ordering operator of `Date` compares milliseconds last, so two bars of the same day with a stray millisecond would otherwise count as strictly rising.

Two smaller promises complete the set. The header comment of `readPriceFile` says that the file names Date and Close and only optionally the other columns, so a returned table must have `close` present. Today `checkSeries` accepts an absent series whichever column it is. The reference reading is also said to give the same table, but `sameTables` leaves out `unusedColumns`, so I add that vector to the comparison.

I considered spending more input bits on further options, but that would change what any saved input means. The gap lies in what is checked, not in what is generated, so the first byte keeps its layout. The only visible effect is that the target may now abort on an input it used to accept, and such an abort points to a broken promise in the reader. The opening comment should list the promises so that it matches the checks.

No separate test is needed, since the target is itself the test. It is still worth running any saved inputs through it once, above all ones with blank leading cells, a column that is blank throughout, intraday stamps, skipped rows and an unknown column. I have taken the new conditions from the declarations, so whether the reader meets them all still has to be confirmed by such a run.

@@ -4,7 +4,11 @@
 // top bit a --columns mapping; the rest is the file. Whatever the bytes, the reader returns a
 // table or throws InputError with a one-line message of sensible length; a table it returns keeps
 // its promises; and the one-pass reading gives what the reference reading gives, table or error.
+// The promises of a table: it has a Close column and at least one bar; its dates are days of the
+// calendar, with a time within the day if any, each after the one before; a column holds numbers
+// in its valid range (or NaN where --missing nan keeps it) and NaN outside it; a note is one line.
 #include "base/input_error.hpp"
+#include "prices/dates.hpp"
 #include "prices/price_file.hpp"
 
 #include <cmath>
@@ -27,6 +31,29 @@
     if (!holds) std::abort();
 }
 
+// Whether `text` says something and stays on one line.
+bool isOneLine(const std::string &text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The ranges dates.hpp gives the fields of a Date. A daily bar has no milliseconds either: they
+// would set two bars of the same day apart.
+void checkDate(const zpk::host::Date &date) {
+    require(date.month >= 1 && date.month <= 12);
+    require(date.day >= 1 && date.day <= zpk::host::daysInMonth(date.year, date.month));
+    require(date.secondOfDay >= -1 && date.secondOfDay <= 86399);
+    require(date.millisecond >= 0 && date.millisecond <= 999);
+    require(date.hasTime() || date.millisecond == 0);
+}
+
+// Whether the entries from `begin` up to, but not including, `end` all hold NaN.
+bool allNan(const zpk::host::PriceSeries &series, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isnan(series.values[i])) return false;
+    }
+    return true;
+}
+
 void checkSeries(const zpk::host::PriceTable &table, const zpk::host::PriceSeries &series, bool nanKept) {
     if (!series.present()) {
         require(series.values.empty() && series.firstValid > series.lastValid);
@@ -34,8 +61,13 @@
     }
     require(series.values.size() == table.entryCount());
     require(std::isnan(series.values[0]));
-    if (series.firstValid > series.lastValid) return;
+    if (series.firstValid > series.lastValid) {
+        require(allNan(series, 0, series.values.size()));
+        return;
+    }
     require(series.firstValid >= 1 && static_cast<std::size_t>(series.lastValid) <= table.lastBar());
+    require(allNan(series, 0, static_cast<std::size_t>(series.firstValid)));
+    require(allNan(series, static_cast<std::size_t>(series.lastValid) + 1, series.values.size()));
     require(!std::isnan(series.values[series.firstValid]) && !std::isnan(series.values[series.lastValid]));
     for (auto bar = static_cast<std::size_t>(series.firstValid); bar <= static_cast<std::size_t>(series.lastValid); ++bar) {
         require(std::isfinite(series.values[bar]) || (nanKept && std::isnan(series.values[bar])));
@@ -49,7 +81,8 @@
 }
 
 bool sameTables(const zpk::host::PriceTable &a, const zpk::host::PriceTable &b) {
-    return a.dates == b.dates && a.notes == b.notes && sameSeries(a.open, b.open) && sameSeries(a.high, b.high) &&
+    return a.dates == b.dates && a.notes == b.notes && a.unusedColumns == b.unusedColumns &&
+           sameSeries(a.open, b.open) && sameSeries(a.high, b.high) &&
            sameSeries(a.low, b.low) && sameSeries(a.close, b.close) && sameSeries(a.volume, b.volume) &&
            sameSeries(a.openInterest, b.openInterest);
 }
@@ -90,12 +123,15 @@
     require(onePass.table.has_value() == reference.table.has_value());
     if (!onePass.table) {
         require(onePass.error == reference.error);
-        require(!onePass.error.empty() && onePass.error.size() < 1000);
+        require(isOneLine(onePass.error) && onePass.error.size() < 1000);
         return 0;
     }
     const zpk::host::PriceTable &table = *onePass.table;
     require(sameTables(table, *reference.table));
     require(table.barCount() >= 1);
+    require(table.close.present());
+    for (const std::string &note : table.notes) require(isOneLine(note));
+    for (const zpk::host::Date &date : table.dates) checkDate(date);
     for (std::size_t i = 1; i < table.dates.size(); ++i) require(table.dates[i - 1] < table.dates[i]);
     for (const zpk::host::PriceSeries *series :
          {&table.open, &table.high, &table.low, &table.close, &table.volume, &table.openInterest}) {
